When the set-jump tests fail, they say too little about why. If the restored context is wrong, the report shows a non-zero comparison result, not which part of the context differs. The checks on `msr`, `mxcsr` and the vector registers do not say which case failed. If a long jump came back looking like a first return, the test would loop forever instead of failing.

Failures should be specific and the test should always end. The death tests should also expect the full log text for another thread's buffer, and cover a jump to an address just past a registered buffer.

The main check of the round trip copies `before` into `expected`, takes `cr0` from the result, and compares the two contexts with `std::memcmp`. That is a sound check, but `EXPECT_EQ` on its return value can only report that a non-zero number is not 0. The context is 2640 bytes of registers, condition fields, control words and vectors, so whoever reads such a failure has to rerun it under a debugger to learn what was lost.

The three checks that follow have a related gap. The comparisons of `msr`, `mxcsr` and `ctx.v` carry no `c.what`, while the whole-context check above them and the `cr0` checks below them do. The cases differ only in the long-jump value, so a failure in one of those three lines leaves open which value caused it. Appending the case name there is enough, and I keep the checks themselves because they state explicitly which fields matter.

The more serious weakness is in `guest_with_setjmp`. It decides which return it is on by testing `ctx.cr0.eq`, and when that is set it calls `guest_fail`, which long-jumps back to the same set-jump. If the second return ever arrived with `eq` set, the routine would take the same branch again, without end. The test would then hang and never reach its expectations, which is the worst way for a test to report a regression.

A long-jump value of 0 shows this clearly. `ppc_longjmp_value` is documented to give 1 in that case, so today `cr0.eq` is 0 on the second return and the routine finishes. Suppose that conversion were lost and the value came back as 0. `ppc_setjmp_result` would set `eq` to 1, the present code would increment `g_first_returns` and jump again, and this would repeat forever. With a guard on the counter, the second pass makes `g_first_returns` 2 and returns at once, leaving `g_second_returns` at 0 if the counters started there. Expectations on the two counters then have something definite to report.

I put the guard on the existing counter and not on a local variable on purpose. A non-volatile local that changes between the set-jump and the long jump has an indeterminate value afterwards, so it would be unreliable exactly where it is needed. `g_first_returns` has static storage, so its value survives the jump. A time limit around the test would also end the loop, but it would report only slowness, whereas the counts describe the actual fault.

For the context comparison I want a function that returns `::testing::AssertionResult`, so the call reads as a single `EXPECT_TRUE` and still takes `c.what`. It walks both objects byte by byte, counts the differing bytes and remembers the first one. The alternative is an `EXPECT_EQ` per register, but that is long, and it would silently skip any field that someone forgets to list. Comparing every byte keeps the check exactly as strict as `std::memcmp` over the whole object.

An offset alone still sends the reader to the layout, so the message also names the part of the context it falls in. I derive the boundaries with `offsetof` from the members of `GuestContext`, which the context header already does in its own layout checks. Groups such as the general registers are precise enough, because the offset sits beside the name. As an example, suppose the only wrong byte is at offset 324, where `mxcsr` begins, and it should be 17 but is 90. The present line says only that a non-zero value is not 0, while the new one says that 1 context byte differs, the first at offset 324 (mxcsr), expected 17, got 90.

The byte values need a conversion to `int` before they go into the message, since streaming a `uint8_t` would print a character. I also include `<cstddef>` directly, because the file now uses `offsetof` itself. `<cstring>` stays necessary for the separate vector check.

The death tests have two gaps of their own. The one for a buffer registered by another thread matches only the text up to the address 82185678, while the test before it expects the whole sentence, including the explanation that no set-jump of this thread registered the buffer. That explanation is the point of the cross-thread case, so the expectation should contain it. Both cases go through `ppc_longjmp` with an unregistered address, so the wording should be the same.

The other gap is a thread that does have a registered buffer but jumps to a different address. I add a case that registers `kJumpBuffer`, which is 0x82180400, and then long-jumps to the address 4 bytes above it. The header promises a log entry and an abort for any buffer this thread never registered, so the message must name 82180404. This pins down that the lookup goes by exact address and that the log reports the requested address, not the registered one. I do not check the particular signal, since the existing death tests require only that the process dies with the right message.

@@ -2,6 +2,7 @@
 // and a long jump to a buffer this thread never registered is logged and stops the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,38 @@
   for (size_t i = 0; i < sizeof(ctx); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
+// The part of the context a byte offset lies in, for failure messages.
+const char* ContextPart(size_t offset) {
+  if (offset < offsetof(GuestContext, lr)) return "general registers";
+  if (offset < offsetof(GuestContext, xer_so)) return "lr and ctr";
+  if (offset < offsetof(GuestContext, reserved)) return "xer bytes";
+  if (offset < offsetof(GuestContext, msr)) return "reservation word";
+  if (offset < offsetof(GuestContext, cr0)) return "msr";
+  if (offset < offsetof(GuestContext, mxcsr)) return "condition fields";
+  if (offset < offsetof(GuestContext, spare)) return "mxcsr";
+  if (offset < offsetof(GuestContext, indirect_target)) return "spare bytes";
+  if (offset < offsetof(GuestContext, f0)) return "indirect_target";
+  if (offset < offsetof(GuestContext, v)) return "floating-point registers";
+  return "vector registers";
+}
+
+// Whether two contexts hold the same bytes; a failure says where the first difference lies.
+::testing::AssertionResult SameContext(const GuestContext& expected, const GuestContext& actual) {
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof(GuestContext); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " context byte(s) differ, the first at offset " << first << " ("
+         << ContextPart(first) << "): expected " << static_cast<int>(want[first]) << ", got "
+         << static_cast<int>(got[first]);
+}
+
 // A translated routine that long-jumps back (the image's decoders do this on bad data).
 void guest_fail(GuestContext& ctx, uint8_t*) {
   FillPattern(ctx, 0x5A);  // clobber everything on the way
@@ -31,7 +64,8 @@
 void guest_with_setjmp(GuestContext& ctx, uint8_t* base) {
   ppc_setjmp(ctx);
   if (ctx.cr0.eq) {
-    ++g_first_returns;
+    // A long jump that looks like a first return would repeat forever; the counts report it.
+    if (++g_first_returns > 1) return;
     guest_fail(ctx, base);
   }
   ++g_second_returns;
@@ -64,10 +98,10 @@
     // MSR word, the control-word image, the spare bytes and the vector registers.
     GuestContext expected = before;
     expected.cr0 = ctx.cr0;
-    EXPECT_EQ(std::memcmp(&expected, &ctx, sizeof(ctx)), 0) << c.what;
-    EXPECT_EQ(ctx.msr, before.msr);
-    EXPECT_EQ(ctx.mxcsr, before.mxcsr);
-    EXPECT_EQ(std::memcmp(ctx.v, before.v, sizeof(ctx.v)), 0);
+    EXPECT_TRUE(SameContext(expected, ctx)) << c.what;
+    EXPECT_EQ(ctx.msr, before.msr) << c.what;
+    EXPECT_EQ(ctx.mxcsr, before.mxcsr) << c.what;
+    EXPECT_EQ(std::memcmp(ctx.v, before.v, sizeof(ctx.v)), 0) << c.what;
     EXPECT_EQ(ctx.cr0.lt, c.lt) << c.what;
     EXPECT_EQ(ctx.cr0.gt, c.gt) << c.what;
     EXPECT_EQ(ctx.cr0.eq, 0) << c.what;
@@ -80,13 +114,23 @@
                "Long jump to guest jump buffer 82181234, which no set-jump of this thread registered");
 }
 
+// The log names the address asked for, not the registered one next to it.
+TEST(GuestLongJumpDeathTest, AddressNextToARegisteredBufferDoesNotCount) {
+  EXPECT_DEATH(
+      {
+        ppc_jump_buffer(kJumpBuffer);
+        ppc_longjmp(kJumpBuffer + 4, 1);
+      },
+      "Long jump to guest jump buffer 82180404, which no set-jump of this thread registered");
+}
+
 TEST(GuestLongJumpDeathTest, BufferRegisteredByAnotherThreadDoesNotCount) {
   EXPECT_DEATH(
       {
         std::thread([] { ppc_jump_buffer(0x82185678u); }).join();
         ppc_longjmp(0x82185678u, 1);
       },
-      "Long jump to guest jump buffer 82185678");
+      "Long jump to guest jump buffer 82185678, which no set-jump of this thread registered");
 }
 
 }  // namespace
